Drawing with a wide geometric pen collects every pixel of every segment, cap and join separately. Where these shapes overlap, the same pixels are gathered again for each one, and round or square caps and round joins are gathered in full even when they lie outside the drawable box. A long polyline with a thick pen therefore needs memory and time in proportion to its vertices times the square of the pen width. The cost should follow the area covered inside the box instead. The pixels that appear on the surface must stay the same for all caps, joins and raster operations.

A stroke wider than one pixel is built from simple shapes: a rectangle per segment, a wedge or a disc per join, and discs or squares at the ends. Each of these writes straight into the `Coverage` set, one `add` call per pixel. Nothing between the shapes and the set knows that they overlap, so the set holds the sum of all the shapes rather than their union.

Overlap is the normal case here. A round join stamps a whole disc on a vertex whose two rectangles already cover most of that disc. When the vertices are closer together than the pen width, as in a finely sampled curve, each disc also covers nearly the same pixels as the one before it.

The numbers become large because `Coverage` keeps a 64-bit key for each pixel and the pen may be 256 pixels wide. A disc of that width has about 51,000 pixels, which is roughly 400 KB of keys for one join. A polyline of a thousand vertices then gathers about 400 MB for its joins alone, even if all of it lands on one small part of the surface.

The drawable box does not help with the stamps. `cover_ring` passes the box to `scan_rings`, so rectangles and wedges are cut to it, but `stamp_disc` and `stamp_square` do not take the box at all. A vertex far outside the surface therefore still costs a full disc of keys that can never be drawn. The stamps also compute `x + dx` and `y + dy` in `int`, which overflows for a vertex close to the limits of that type.

The natural unit for these shapes is the row run. `scan_rings` already delivers runs, which `cover_ring` takes apart into pixels at once, and both a disc and a square have exactly one run per row. I therefore gather a stroke in a `Footprint`, a list of `Run` values with a row, a left end and an exclusive right end. Only when the stroke is complete do the merged runs become pixels in the `Coverage`.

I considered sorting the keys and dropping the duplicates at the end of `stroke_path`. That would be a smaller change, but the peak memory would already have been reached by then, and the sort would work on the inflated list. A bitmap the size of the box would also remove duplicates, but a dashed wide pen probably strokes each dash as a path of its own, so a large surface would pay for a whole bitmap per dash. A list of runs costs nothing until a shape touches the box.

Runs alone still grow with the number of vertices, although far more slowly: a disc of width 256 gives 256 runs, or about 3 KB with three `int` values each. To remove that growth as well, `Footprint::add` calls `merge` when the list reaches `mergeAt`. This threshold starts at 4096 and is afterwards set to at least twice the number of runs that survive. The list therefore has to double before it is sorted again, which keeps the total cost of sorting moderate, and its length depends on the distinct runs in the box.

`merge` sorts by row and then by left end, and joins a run to the previous one when they share a row and the new left end is not beyond the previous right end. Because the right end is exclusive, equality means that the runs touch, and joining them loses no pixel and adds none. The right end takes the larger of the two values, so a short run inside a long one does not shorten it. After the merge no two runs share a pixel, so `give_to` adds each pixel of the stroke once.

The disc is the one shape whose arithmetic changes, and it has to give exactly the same pixels. Today a pixel belongs to it when `(dx - c)² + (dy - c)² <= r2`. For a fixed row I take the square root of `r2 - (dy - c)²` as `half`, and the columns run from the ceiling of `c - half` to the floor of `c + half`. The centre `c` is a multiple of one half and `r2` is a multiple of one sixteenth, so a column is either clearly inside or clearly outside, and rounding in the square root cannot move a boundary. A row where the difference is negative has no pixels and is skipped.

Width 3 is a good check, because the existing comment promises a plus there. `c` is 0 and `r2` is 1.5625. In the row of the centre `half` is 1.25, which gives columns -1 to 1, and in the rows above and below it is 0.75, which gives column 0 only. Those are the same five pixels that the present test accepts. The loop also visits `dy` equal to 2, where the difference is negative, so nothing is added.

For a whole stroke I take a pen of width 4 with round caps from (10, 10) to (20, 10), well inside the box. The rectangle covers columns 10 to 19 in rows 8 to 11, which is 40 pixels, and each cap has 12. The present code puts 64 keys into the set. With the footprint, row 8 has the runs 9 to 10, 10 to 19 and 19 to 20, which merge into 9 to 20, and row 9 merges into 8 to 21. Rows 10 and 11 mirror them, so the set receives 12, 14, 14 and 12 pixels, or 52 keys, and the picture is the same.

`Footprint::add` takes 64-bit coordinates and cuts them to the box before narrowing them to `int`. That gives the stamps the clipping they lack and removes their overflow near the limits of `int`. It also means that a wide stroke no longer puts pixels outside the box into the set. This is harmless for drawing, since such pixels are not drawn anyway, but code that reads the set directly would notice it. The single dot of a flat-capped pen goes through the same path, so all wide strokes follow one rule.

The rest of the work is passing the footprint along. `cover_segment`, `cover_bevel` and `cover_miter` take it in place of the box and the coverage, and their geometry stays as it is. `cover_ring` is now small enough to be defined before its first use, so its forward declaration and the separate namespace block are no longer needed. One-pixel lines keep writing directly into the set. Separate dashes can still overlap each other, so the removal of duplicates at painting time, which the inverting operations probably rely on, has to stay.

Tests should pin the pixels rather than the internals. I would compare wide strokes with each cap and join against the distance rule, for odd and even widths, including the 52 pixels of the example. Drawing a sharp wide polyline twice with `XorPen` must restore the surface. A path with several hundred close vertices at a large width passes the 4096 threshold and should match the union of its shapes. A vertex at `INT_MAX` with a round cap should draw nothing of that cap and stay clean under an overflow checker.

@@ -5,6 +5,10 @@
 // far the end points lie outside it. A cosmetic line leaves its end pixel
 // out, so consecutive segments share no pixel and a closed figure drawn with
 // the inverting operation meets every pixel once.
+//
+// A wide stroke is put together from shapes that overlap: segments, joins
+// and caps. It is gathered as runs of pixels inside the drawable box, and
+// the runs are merged before they become single pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -52,29 +56,95 @@
     }
 }
 
-void stamp_disc(int x, int y, int w, detail::Coverage &coverage)
+// Pixels left .. right - 1 of row y.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The number of runs at which a footprint is merged for the first time.
+constexpr std::size_t kFirstMerge = 4096;
+
+// The pixels of a wide stroke inside the box, kept as runs. The shapes of a
+// stroke overlap, so the runs are merged whenever their number has doubled:
+// what is held follows the pixels covered, not the number of shapes.
+struct Footprint {
+    explicit Footprint(const Rect &box_) : box(box_) {}
+
+    Rect box;
+    std::vector<Run> runs;
+    std::size_t mergeAt = kFirstMerge;
+
+    // Adds pixels left .. right - 1 of row y as far as they lie in the box;
+    // 64 bits, since a shape around a far point may leave the range of int.
+    void add(std::int64_t y, std::int64_t left, std::int64_t right)
+    {
+        left = std::max<std::int64_t>(left, box.left);
+        right = std::min<std::int64_t>(right, box.right);
+        if (y < box.top || y >= box.bottom || left >= right) return;
+        runs.push_back(Run{static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)});
+        if (runs.size() < mergeAt) return;
+        merge();
+        mergeAt = std::max(kFirstMerge, 2 * runs.size());
+    }
+
+    // Sorts the runs by row and left end and joins those that overlap or touch.
+    void merge()
+    {
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+            return a.y != b.y ? a.y < b.y : a.left < b.left;
+        });
+        std::size_t kept = 0;
+        for (const Run run : runs) {
+            if (kept > 0 && runs[kept - 1].y == run.y && run.left <= runs[kept - 1].right)
+                runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+            else
+                runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
+
+    // Adds the pixels of the footprint to the coverage, each once.
+    void give_to(detail::Coverage &coverage)
+    {
+        merge();
+        for (const Run &run : runs)
+            for (int x = run.left; x < run.right; ++x) coverage.add(x, run.y);
+    }
+};
+
+void stamp_disc(int x, int y, int w, Footprint &footprint)
 {
     // Centred on the pixel for odd widths, between pixels for even ones; the
     // radius a little under half the width keeps 3 wide a plus, not a square.
     const double c = (w - 1) / 2.0 - w / 2;
     const double r2 = (w / 2.0 - 0.25) * (w / 2.0 - 0.25);
-    for (int dy = -(w / 2); dy <= (w - 1) / 2 + 1; ++dy)
-        for (int dx = -(w / 2); dx <= (w - 1) / 2 + 1; ++dx)
-            if ((dx - c) * (dx - c) + (dy - c) * (dy - c) <= r2) coverage.add(x + dx, y + dy);
-}
-
-void stamp_square(int x, int y, int w, detail::Coverage &coverage)
-{
-    for (int dy = 0; dy < w; ++dy)
-        for (int dx = 0; dx < w; ++dx) coverage.add(x - w / 2 + dx, y - w / 2 + dy);
-}
-
-void cover_ring(const detail::Ring &ring, const Rect &box, detail::Coverage &coverage);
+    for (int dy = -(w / 2); dy <= (w - 1) / 2 + 1; ++dy) {
+        const double rest = r2 - (dy - c) * (dy - c);
+        if (rest < 0) continue;
+        // The columns dx of this row with (dx - c)^2 <= rest.
+        const double half = std::sqrt(rest);
+        const std::int64_t first = static_cast<std::int64_t>(std::ceil(c - half));
+        const std::int64_t last = static_cast<std::int64_t>(std::floor(c + half));
+        footprint.add(std::int64_t{y} + dy, x + first, x + last + 1);
+    }
+}
+
+void stamp_square(int x, int y, int w, Footprint &footprint)
+{
+    const std::int64_t left = std::int64_t{x} - w / 2, top = std::int64_t{y} - w / 2;
+    for (int dy = 0; dy < w; ++dy) footprint.add(top + dy, left, left + w);
+}
+
+void cover_ring(const detail::Ring &ring, Footprint &footprint)
+{
+    detail::scan_rings({ring}, footprint.box, [&](int y, int x0, int x1) { footprint.add(y, x0, x1); });
+}
 
 // A wide segment as the rectangle around it, lengthened by half the width
 // at an end with a square cap.
-void cover_segment(Point a, Point b, int w, bool squareStart, bool squareEnd, const Rect &box,
-                   detail::Coverage &coverage)
+void cover_segment(Point a, Point b, int w, bool squareStart, bool squareEnd, Footprint &footprint)
 {
     double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
     const double len = std::hypot(ux, uy);
@@ -87,11 +157,11 @@
     detail::Ring r;
     r.x = {ax - uy * h, bx - uy * h, bx + uy * h, ax + uy * h};
     r.y = {ay + ux * h, by + ux * h, by - ux * h, ay - ux * h};
-    cover_ring(r, box, coverage);
+    cover_ring(r, footprint);
 }
 
 // The wedge that fills the outer side of a bevel join at v.
-void cover_bevel(Point p, Point v, Point q, int w, const Rect &box, detail::Coverage &coverage)
+void cover_bevel(Point p, Point v, Point q, int w, Footprint &footprint)
 {
     const double l1 = std::hypot(double(v.x) - p.x, double(v.y) - p.y);
     const double l2 = std::hypot(double(q.x) - v.x, double(q.y) - v.y);
@@ -104,14 +174,14 @@
         detail::Ring r;
         r.x = {cx, cx + side * n1x, cx + side * n2x};
         r.y = {cy, cy + side * n1y, cy + side * n2y};
-        cover_ring(r, box, coverage);
+        cover_ring(r, footprint);
     }
 }
 
 // The miter of a join at v: the outer wedge grown to the point where the
 // two outer edges meet. False when that point lies farther from the centre
 // line than the miter limit allows (a sharp turn), for a bevel instead.
-bool cover_miter(Point p, Point v, Point q, int w, const Rect &box, detail::Coverage &coverage)
+bool cover_miter(Point p, Point v, Point q, int w, Footprint &footprint)
 {
     const double l1 = std::hypot(double(v.x) - p.x, double(v.y) - p.y);
     const double l2 = std::hypot(double(q.x) - v.x, double(q.y) - v.y);
@@ -132,7 +202,7 @@
     detail::Ring r;
     r.x = {cx, cx + side * n1x * h, cx + side * (n1x + n2x) * reach, cx + side * n2x * h};
     r.y = {cy, cy + side * n1y * h, cy + side * (n1y + n2y) * reach, cy + side * n2y * h};
-    cover_ring(r, box, coverage);
+    cover_ring(r, footprint);
     return true;
 }
 
@@ -163,31 +233,34 @@
         if (n == 1) coverage.add(path[0].x, path[0].y);
         return;
     }
+    Footprint footprint(box);
     if (n == 1) {
         if (pen.cap == LineCap::Round)
-            stamp_disc(path[0].x, path[0].y, w, coverage);
+            stamp_disc(path[0].x, path[0].y, w, footprint);
         else if (pen.cap == LineCap::Square)
-            stamp_square(path[0].x, path[0].y, w, coverage);
+            stamp_square(path[0].x, path[0].y, w, footprint);
         else
-            coverage.add(path[0].x, path[0].y);
+            footprint.add(path[0].y, path[0].x, std::int64_t{path[0].x} + 1);
+        footprint.give_to(coverage);
         return;
     }
     const bool square = pen.cap == LineCap::Square;
     for (std::size_t i = 0; i < segments; ++i)
         cover_segment(path[i], path[(i + 1) % n], w, square && !closed && i == 0,
-                      square && !closed && i + 1 == segments, box, coverage);
+                      square && !closed && i + 1 == segments, footprint);
     if (!closed && pen.cap == LineCap::Round) {
-        stamp_disc(path.front().x, path.front().y, w, coverage);
-        stamp_disc(path.back().x, path.back().y, w, coverage);
+        stamp_disc(path.front().x, path.front().y, w, footprint);
+        stamp_disc(path.back().x, path.back().y, w, footprint);
     }
     const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
     for (std::size_t i = first; i < last; ++i) {
         const Point p = path[(i + n - 1) % n], v = path[i], q = path[(i + 1) % n];
         if (pen.join == LineJoin::Round)
-            stamp_disc(v.x, v.y, w, coverage);
-        else if (pen.join == LineJoin::Bevel || !cover_miter(p, v, q, w, box, coverage))
-            cover_bevel(p, v, q, w, box, coverage);
-    }
+            stamp_disc(v.x, v.y, w, footprint);
+        else if (pen.join == LineJoin::Bevel || !cover_miter(p, v, q, w, footprint))
+            cover_bevel(p, v, q, w, footprint);
+    }
+    footprint.give_to(coverage);
 }
 
 void paint_coverage(DeviceContext &dc, Coverage &coverage, Colour colour)
@@ -207,17 +280,6 @@
 }
 
 }  // namespace detail
-
-namespace {
-
-void cover_ring(const detail::Ring &ring, const Rect &box, detail::Coverage &coverage)
-{
-    detail::scan_rings({ring}, box, [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) coverage.add(x, y);
-    });
-}
-
-}  // namespace
 
 namespace {
 
